When another connection briefly holds a lock on the database file, a statement fails at once with a "database is locked" error, even if the lock is about to clear. Statements should wait a short, bounded time for such locks before failing, so that brief overlaps between writers do not surface as errors.

Open configures a fresh handle with sqlite3_extended_result_codes and nothing else before it stores the handle in db_ and calls SetState. SQLite installs no busy handler by default, so a statement that meets a lock held by another connection gets SQLITE_BUSY, result code 5, without any wait. SQLite allows one writer at a time, so two processes that share the file can hit this in ordinary use, although the lock usually lasts only as long as a short transaction.

The fix belongs in Open, because the wait is a property of the handle and then covers the statements that run on it. A retry loop in the commands would have to tell SQLITE_BUSY apart from other failures and choose its own delays, which sqlite3_busy_timeout already does. A new option in the connection string is not available either, since the parser refuses strings with further options. I therefore use a fixed limit of 2000 milliseconds. The store probably runs on threads that a user waits for, so the limit should stay at a couple of seconds.

Suppose another process holds the write lock for 300 ms while this connection runs an INSERT. At present the INSERT fails immediately with code 5; with the timeout SQLite retries, and the INSERT goes through once the lock is released. If the lock is held for 10 seconds, the present code again fails immediately with code 5, while the new code returns the same code after about 2 seconds. Callers still have to handle SQLITE_BUSY, also because SQLite skips the wait when waiting could only end in a deadlock.

The timeout has to be set before SetState, so that a listener that runs a statement as soon as it is told of Open gets the wait too. A caller that holds the lock through a second connection on the same thread now blocks for the full limit before it sees the error. A test should lock the file from a second connection, release it from another thread after a short delay, and expect the statement to succeed. A second test should keep the lock and expect SQLITE_BUSY once the limit has passed.

@@ -13,6 +13,15 @@
 #include "shell/store/SqliteException.h"
 
 namespace Tamsel {
+
+namespace {
+
+// How long, in milliseconds, a statement waits for a lock that another connection holds on the
+// database file before it fails with SQLITE_BUSY. Long enough for a short transaction elsewhere
+// to finish, short enough that a caller does not seem to hang when the lock stays.
+constexpr int kBusyTimeoutMs = 2000;
+
+}  // namespace
 
 const char* ConnectionStateName(ConnectionState state) {
     switch (state) {
@@ -51,6 +60,10 @@
         throw SqliteException("cannot open database \"" + parts.path + "\": " + message, rc);
     }
     sqlite3_extended_result_codes(db, 1);
+    // Without this SQLite does not wait for a lock at all. It is set before the state changes, so
+    // a statement run by a listener told of Open waits as well. SQLite still reports SQLITE_BUSY
+    // at once where waiting could only end in a deadlock, so callers must expect that code.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Set before the state changes, so a listener told of Open can already use Handle().
     db_ = db;
     SetState(ConnectionState::Open);
